Dihedral angle bins of the templates ignore that an angle is periodic. When a feature has a bin whose bounds run past 180 degrees, such as 160 to 200, a template angle of -175 lies inside that range but is put in the undefined bin, with message 412. The dihedral classes of the same angles already allow for a full turn, so the two disagree. Template angles should get the bin that holds them directly or one turn away. Angles that fit a bin today must keep it, and undefined angles must stay undefined.

In `precalc`, the `bin_angles` lambda passes one dihedral type of a template to `classify_values` together with the bounds of feature `f`. That ends in `iclsbin`, which takes the first bin `b` with `lower[b - 1] <= v` and `v <= upper[b - 1]`. When no bin holds the value, it writes message 412 and returns `n + 1`. This is a plain comparison on a line, which suits a resolution or a fraction, but a dihedral angle lives on a circle.

The dihedral angles of this program lie in [-180, 180] when they are in degrees, while nothing in the bin lookup obliges the bounds to stay inside that interval. A bin centred on the trans position is naturally written as 160 to 200. Angles from 160 to 180 land in it, but the other half of the same conformation, from -180 to -160, fails the lower-bound comparison and goes to the overflow bin. That is also the index an undefined angle gets, so a well-measured angle is recorded as if it were missing.

The neighbouring lambda shows that this is an oversight and not a convention. `class_angles` gives the same `angles(t)` to `dihedral_classes`, whose contract is to accept an angle directly or one period up or down. The binning path has no such step, so a single angle can have a proper class and an undefined bin. The call to `dihedral_classes` also declares its input to be in degrees, so 360 is the right period for the same values here.

To make it concrete, I take a feature with two ordinary bins, bin 1 from -30 to 30 and bin 2 from 160 to 200. Today -175 fits neither, so `iclsbin` reports 412 with the value -175 and returns 3. With the new lookup the direct search finds nothing, then -175 + 360 = 185 falls in bin 2 and -175 - 360 = -535 falls nowhere. The result is 2 and no message is written. An angle of 175 gets bin 2 directly, both now and afterwards.

I do not want to put the period into `iclsbin` itself. It is a general binning step, and resolutions, content fractions and sequence identities go through it too. Adding 360 to one of those values would be meaningless. It also has callers outside this code, including tests that expect specific results from it, so its contract has to stay as it is. The same holds for `classify_values`, which is declared as applying `iclsbin` to each value.

What I need from `iclsbin` is its search without its message, because a first miss is no longer the final answer for an angle. So I move the loop into a small local function, `bin_holding`, which returns 0 when nothing matches. `iclsbin` calls it and otherwise behaves as before: the same first-match rule, the same message and the same `n + 1`. With `n` below 1 the loop does not run, `bin_holding` gives 0, and `iclsbin` still reaches its message.

On top of that, `bin_of_angle` searches in a fixed order. It tries the stored angle against every bin first, and only if that fails does it try the angle one turn up and one turn down. This is what keeps existing results: any angle that has an ordinary bin today is found by the direct search and gets the same index. Trying all three values bin by bin would be shorter, but a low bin reached by a shifted value could then displace a higher bin that holds the angle as stored.

If both shifted values find a bin, I take the lower index, in line with the first-match rule. For angles between -180 and 180 this needs bounds that are very far apart, so it is mostly a matter of having a defined answer. Trying both directions is still necessary, because a range can equally be written as -200 to -160. An angle of 170 then belongs there as -190, which only the downward shift finds.

Undefined angles need explicit care. The value `UNDEFINED_REAL` marks an angle that was never measured or that `precalc` masks at a chain break, and as a number it could be shifted like any other. With -999 the upward shift gives -639, which ordinary bounds would not hold, but I prefer not to depend on the bounds for that. `bin_of_angle` therefore skips the shifts for this value and falls through to `iclsbin`. In the example above it still gets 3 with message 412.

The same fall-through serves a defined angle that fits nowhere. With my two bins, 90 becomes 450 and -270, neither of which matches, so `iclsbin` is called with the original 90. The message then shows the angle as stored and not a shifted number, and the overflow index keeps its single source. The cost is one repeated search on a path that already formats a message, which I accept.

`classify_angles` applies this to a whole span and fetches the bounds and ordinary bin count of the feature itself, so `bin_angles` becomes one short call. Every angle kind that uses `bin_angles` gets the new behaviour together, which matters because the fault does not depend on the dihedral type. A caller notices two things: some angles move from the undefined bin to a real one, and their 412 messages disappear. The table statistics also call `iclsbin` directly with feature bounds; whether any value binned there is an angle still has to be checked, and I leave that code alone.

A test should run `precalc` on a feature whose bin spans 160 to 200 and check that -175 and 175 share that bin without message 412. It should also cover a range written below -180, an angle such as 90 that still overflows with the message, and an undefined angle that keeps the last bin. One case with a direct match in a higher bin and a shifted match in a lower one would pin down the search order.

@@ -1,7 +1,9 @@
 /*
  * Turns the templates' dihedral angles, main-chain classes, resolution, sequence identities and
- * named atoms into bin and class indices stored in aligned_structures. iclsbin is the single
- * binning step; classify_values applies it to an array and iacontent to a class fraction. precalc
+ * named atoms into bin and class indices stored in aligned_structures. iclsbin is the binning step
+ * of plain values; classify_values applies it to an array and iacontent to a class fraction.
+ * Dihedral angles are periodic, so classify_angles bins them: an angle that no bin holds as stored
+ * is tried again one turn up and one turn down before it counts as outside every bin. precalc
  * walks each template, masks dihedrals that span a chain break, and then, for every feature of the
  * prepared table, runs the calculation chosen by the feature's precalc kind once per template. The
  * identity matrix covers all entries and is computed only once overall.
@@ -29,11 +31,22 @@
 
 namespace trv {
 
+namespace {
+
 // The first matching bin wins, so overlapping ranges resolve to the lower index; bins are 1-based
-// while the bound spans are 0-based.
-int iclsbin(float v, std::span<const float> lower, std::span<const float> upper, int n) {
+// while the bound spans are 0-based. When no bin holds v the result is 0 and no message is written,
+// so that a caller may go on to try another value.
+int bin_holding(float v, std::span<const float> lower, std::span<const float> upper, int n) {
   for (int b = 1; b <= n; ++b)
     if (lower[static_cast<size_t>(b - 1)] <= v && v <= upper[static_cast<size_t>(b - 1)]) return b;
+  return 0;
+}
+
+}  // namespace
+
+int iclsbin(float v, std::span<const float> lower, std::span<const float> upper, int n) {
+  const int b = bin_holding(v, lower, upper, n);
+  if (b > 0) return b;
   wrtmsg(412, "iclsbin", Msg().I(1, n + 1).R(1, v).R(2, n >= 1 ? lower[0] : 0.0f)
                              .R(3, n >= 1 ? upper[static_cast<size_t>(n - 1)] : 0.0f));
   // n + 1 is the overflow bin: with three bins, a value that fits none returns 4.
@@ -75,6 +88,33 @@
 int ordinary_bins(int f) { return std::max(feature_table_definitions().nbins[static_cast<size_t>(f)] - 1, 0); }
 
 size_t sz(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// One turn of a dihedral angle; the angles and the bounds of their bins are in degrees.
+constexpr float ANGLE_BIN_PERIOD = 360.0f;
+
+// The bin of a dihedral angle. The angle as stored is tried against every bin first, so a shifted
+// value never displaces a direct match; only then is it tried one turn up and one turn down, and
+// the lower index wins when both find a bin. For example, -175 falls in a bin from 160 to 200
+// because it is the same angle as 185.
+int bin_of_angle(float v, std::span<const float> lower, std::span<const float> upper, int n) {
+  int b = bin_holding(v, lower, upper, n);
+  // An undefined angle is a mark and not a position on the circle, so it is not shifted.
+  if (b == 0 && v != UNDEFINED_REAL) {
+    const int up = bin_holding(v + ANGLE_BIN_PERIOD, lower, upper, n);
+    const int down = bin_holding(v - ANGLE_BIN_PERIOD, lower, upper, n);
+    b = up == 0 || (down > 0 && down < up) ? down : up;
+  }
+  // With no bin at all, iclsbin reports the angle as stored and gives the overflow bin.
+  return b > 0 ? b : iclsbin(v, lower, upper, n);
+}
+
+// bins[i] = the bin of angles[i] by the bounds of feature f.
+void classify_angles(std::span<const float> angles, std::span<int> bins, int f) {
+  const std::span<const float> lower = lower_of(f);
+  const std::span<const float> upper = upper_of(f);
+  const int n = ordinary_bins(f);
+  for (size_t i = 0; i < angles.size(); ++i) bins[i] = bin_of_angle(angles[i], lower, upper, n);
+}
 
 }  // namespace
 
@@ -168,7 +208,8 @@
         }
     }
     // angles(t) returns the masked copy when one exists, so binning and classing both see crossing
-    // angles as undefined.
+    // angles as undefined; bin_of_angle does not shift them by a turn, so they stay in the
+    // overflow bin.
     auto angles = [&](int t) {
       return masked.empty() ? std::span<const float>(&S.dih(1, t, j), sz(nres))
                             : std::span<const float>(masked.data() + sz(nres) * sz(t - 1), sz(nres));
@@ -196,7 +237,9 @@
       // instead of the per-template done array.
       if (k == 7 ? identity_done : done[sz(k)]) continue;
       const int nb = ordinary_bins(f);
-      auto bin_angles = [&](int t) { classify_values(nres, angles(t), dbins(t), lower_of(f), upper_of(f), nb); };
+      // Bins and classes both take an angle directly or one turn away: classify_angles does so for
+      // the bounds of the feature, dihedral_classes for the ranges of the library.
+      auto bin_angles = [&](int t) { classify_angles(angles(t), dbins(t), f); };
       auto class_angles = [&](int t) {
         dihedral_classes(nres, angles(t), restyp, t, dclass(t), true, false, bins, nb);
       };
